When the statement query itself prepares but Transactions lacks several of the columns that an export reads from it, the error names just the first of them. Someone repairing such a database adds that column, exports again and is then told about the next one. The error should name every column that the requested set needs and the table does not have, in one message. If a single column is missing, the text must stay exactly as it is today. With more than one, the message should still begin with that same text, so that it remains recognisable.

Today checkedColumns prepares the query on every column and then calls column() for each entry of kRowColumns that the cursor needs. column() throws an ExportError as soon as columnIndex gives a negative result. The loop therefore ends at the first absent column, and the entries after it are never looked at. The message is correct but incomplete: it has one placeholder for one name, although the prepared statement could already answer for the whole table of names.

This costs the reader a round trip per column. The check exists so that a missing column is reported by name before any row is read, and a database that lacks one of these columns may well lack others, probably because it was made with a different set of columns. Everything needed to say so is at hand at that moment, so I want to gather the names first and throw once.

Take a Transactions table without NtryRef and RefsEndToEndId, read by a cursor for all columns. The present lines throw "kolom NtryRef ontbreekt in Transactions", and RefsEndToEndId only comes up after NtryRef has been added. With the new lines the same table gives "kolom NtryRef ontbreekt in Transactions (ook: RefsEndToEndId)". If only RefsEndToEndId is absent, both versions give "kolom RefsEndToEndId ontbreekt in Transactions", because the part in parentheses is added only when there is more than one name.

I considered a plural sentence, such as one starting with "kolommen", but that would change the beginning of the text in exactly the cases where a caller or a test may already look for the first column's message. Keeping the old sentence and putting the other names behind it is compatible with anything that searches for that sentence, though not with an exact comparison when several columns are absent. The names follow the order of kRowColumns, so the first one is the same column that the loop reports today.

Another route is to ask Database::columns for the table's column names before preparing anything. I prefer not to, because it moves the column check ahead of the prepare and so changes which fault wins when the filter is wrong as well. With the check left after db.prepare, a faulty filter still surfaces as the error that prepare throws. The same goes for a column that the query itself mentions, for instance to sort on: its absence probably already fails in prepare, and that stays as it is. The comments above and inside checkedColumns describe this arrangement and name column() as the place where a missing column ends up, so they have to be adjusted.

The set of required columns must not grow. The condition all || c.forBalance moves along into the gathering function, so a balance cursor still ignores columns it does not select. NtryRef and RefsEndToEndId are both marked false for a balance, which means that the example table above is still accepted for Columns::Balance, without any exception. When nothing is absent, the list is empty and checkedColumns goes on to return rowColumns as before.

column() keeps its contract of never returning a negative index, and it still throws for a single name. I let it build its error through the same helper as the new check, so that the Dutch sentence stands in one place and the two cannot drift apart. The helper takes a list that holds at least one name, which holds for both users: column() passes exactly one, and checkedColumns throws only after isEmpty() has answered false. The list type is QStringList, so I include its header directly.

A test should build a Transactions table without NtryRef and RefsEndToEndId and pin down the full message for Columns::All, including the order of the names. A second case with only one of them absent should compare the whole text, to show that no parentheses appear. A third should construct a balance cursor on the first table and expect no exception. It is also worth checking that a broken filter on that same table still gives the SqlError and not the list of columns.

@@ -2,6 +2,8 @@
 #include "export/mt940/StatementExport.h"
 
 #include <iterator>
+
+#include <QStringList>
 
 using platform::Database;
 
@@ -40,28 +42,49 @@
     {"NtryRef", false},   {"RefsAcctSvcrRef", false}, {"RefsEndToEndId", false},
 };
 
+// The columns a cursor reads that the statement does not give, in the order of kRowColumns.
+QStringList absentColumns(const platform::Statement& st, bool all)
+{
+    QStringList absent;
+    for (const RowColumn& c : kRowColumns) {
+        if ((all || c.forBalance) && st.columnIndex(QLatin1String(c.name)) < 0)
+            absent.append(QString::fromLatin1(c.name));
+    }
+    return absent;
+}
+
+// The fault of one or more absent columns; names is never empty. The text for the first one is the
+// same whether or not others follow: "kolom A ontbreekt in Transactions (ook: B, C)".
+ExportError absentError(const QStringList& names)
+{
+    QString text = QStringLiteral("kolom %1 ontbreekt in Transactions").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral(" (ook: %1)").arg(names.mid(1).join(QLatin1String(", ")));
+    return ExportError(text);
+}
+
 // Throws instead of returning a negative index, so the -1 in col_ can only mean a column that was
 // deliberately not selected.
 int column(const platform::Statement& st, const char* name)
 {
     const int c = st.columnIndex(QLatin1String(name));
     if (c < 0)
-        throw ExportError(QStringLiteral("kolom %1 ontbreekt in Transactions").arg(QLatin1String(name)));
+        throw absentError({QString::fromLatin1(name)});
     return c;
 }
 
 // The query on only the columns the cursor reads: the sort then carries those
 // alone. The query on every column is prepared first and never stepped, so that
-// a fault in the filter or a missing column is reported as it always was.
+// a fault in the filter is reported as it always was, and the missing columns
+// are reported together.
 QString checkedColumns(Database& db, const QString& whereClause, bool all)
 {
-    // Selecting "*" lets a missing column reach column(), which names it in an ExportError; an
-    // explicit list would already fail in prepare.
+    // Selecting "*" lets missing columns reach absentColumns(), so that one ExportError names them
+    // all; an explicit list would already fail in prepare.
     const platform::Statement every = db.prepare(statementQuery(whereClause));
-    for (const RowColumn& c : kRowColumns) {
-        if (all || c.forBalance)
-            column(every, c.name);
-    }
+    const QStringList absent = absentColumns(every, all);
+    if (!absent.isEmpty())
+        throw absentError(absent);
     return rowColumns(all ? RowCursor::Columns::All : RowCursor::Columns::Balance);
 }
 
